The indicator definition code spells out several of its rules twice. The steps that reuse or replace a text block stand both in StoreText and in SetUsageFromWindow. FindParam and FindOutput have their own search loops beside FindParamSpan and FindOutputSpan, where the longest name is a bare number. AppendOutput and AppendDraw walk their chains with the same code, and copying a definition repeats a test that SetUsage already makes. A correction to one copy can easily miss the other. Please state these rules once each. Results for callers must stay exactly as they are.

The clearest duplicate is the handling of text blocks. StoreText computes the bytes it needs, raises them to kIndexTextBlockMin, frees a block that is too small, allocates a new one and returns false when that fails. SetUsageFromWindow does the same for usage, with int arithmetic and a cast to unsigned instead of size_t. Its own comment says that it follows the same reuse rule as StoreText, but nothing in the code enforces that. A change to how the minimum is applied or to the order of freeing and allocating has to be made twice.

SetUsageFromWindow cannot simply call StoreText, because StoreText copies from a text that already exists, while the window function lets GetWindowTextA write straight into the block. Going through StoreText would need a temporary buffer and a second copy. What the two share is only the step before the bytes arrive, so I take that step out as ReserveText, which gets the block and the number of bytes including the terminator. StoreText then does its memcpy and SetUsageFromWindow its GetWindowTextA.

ReserveText keeps the present order: the old block is freed before the new one is requested. Allocating first would preserve the old text on failure, but it would also hold two blocks at once and change what a failed call leaves behind. That is a different decision and does not belong in a refactoring. So a failure still leaves the pointer null. StoreText reports it as false, and SetUsageFromWindow returns without reading the window, as both do today.

Two sizes show that the block handling is the same. For a text of 10 characters and a null block, StoreText computes n as 11 and allocates 4096 bytes, the value of kIndexTextBlockMin; ReserveText receives 11 and allocates the same 4096. For a window text of 5000 characters and a usage block of 4096 bytes, the present code computes a size of 5001, frees the block and allocates 5001 bytes. The new code passes 5001 to ReserveText, which does exactly that, and GetWindowTextA gets 5001 in both versions.

The type change in SetUsageFromWindow deserves a look. Today std::max works on two ints, and the result is cast for the comparison with HeapSizeGuarded. I keep one int that already includes the terminator, because GetWindowTextA takes an int, and convert it to size_t for ReserveText. A text length is never negative, so the conversion loses nothing. An empty window gives a size of 1, which still leads to a block of at least 4096 bytes and an emptied usage.

The lookups are the second duplicate. FindParam loops over the parameters with strcasecmp, and right below it FindParamSpan loops over the same parameters with NameEqualsSpan. FindOutput and FindOutputSpan repeat the pattern over the chain of outputs, including the counter. A terminated name is just a span whose length is strlen of the name, so the terminated versions can hand over to the span versions. The opposite direction would not work without a copy, because a span need not have a terminator.

The matches do not change, because both comparisons ignore case and both want the whole name. With a single parameter named MA, FindParam("ma") returns 0 today, since strcasecmp gives 0. In the new version the length is 2, NameEqualsSpan accepts the pair, and the result is again 0. FindParam("MA5") returns -1 today because the strings differ at the third character; in the new version the span has length 3 and the name has length 2, so the result is also -1.

The one new step for a terminated name is the length test at the top of the span functions, which turns away lengths above 31 for parameters and above 15 for outputs. A parameter name lives in an array of 32 bytes and an output name in one of 16, each including its terminator. A longer text can therefore never equal a stored name, and it returns -1 before and after. For example, FindOutput with a name of 20 characters finds no match in the chain today and is rejected by its length afterwards.

Since that test now serves both ways of looking up a name, I do not want its limit to remain a bare 31 or 15 that silently repeats an array size. Writing it as length >= sizeof of the name field gives 32 and 16 for the present arrays, which accepts and rejects exactly the same lengths. If a name field ever grows, the limit follows. Using sizeof for both also keeps the comparison unsigned, whereas kIndexNameSize is declared as an int.

AppendOutput and AppendDraw are the same three statements on two node types. Both types link through a member called next, so a small template in the anonymous namespace, next to the one that destroys chains, can serve both. It takes the head by reference, because appending to an empty chain must change the head itself. The first output goes to outputs and a second one to the next of the first, as today. Ownership still passes to the indicator, so that comment stays with the member functions.

The last repetition is in TakeDefinition, which tests source.usage for null and for empty text before it calls StoreText. SetUsage is documented to do just this: it stores a copy, and null or empty text changes nothing. Calling it on the target removes the second statement of that condition. I leave the tests on the formula in Assign and AssignAndCompile alone, because SetFormulaText treats null as empty text and would allocate a block where none is allocated now.

No declaration changes: ReserveText is static and AppendToChain is local to this file. The index editor calls FindParam to reject duplicate names, and that answer stays the same. A test should pin down lookup in a different case, a prefix such as MA against MA5, and names of 31 and 32 characters for parameters and of 15 and 16 for outputs. For the blocks, it should store a short text, then one of more than 4096 bytes, then a short one again, and check the contents each time. The chain order after two appends is also worth checking.

@@ -18,18 +18,24 @@
 
 namespace kformula {
 
-// Puts text into *block, reusing the block if it is large enough. Otherwise the old block is freed
-// before the new one is allocated, so a failed allocation returns false with *block null and the
-// old text gone. The text must not lie inside *block.
-bool StoreText(char** block, const char* text) {
-  const size_t n = std::strlen(text) + 1;
+// Makes *block at least n bytes large, and never smaller than kIndexTextBlockMin. A block that is
+// large enough is kept with its contents. Otherwise the old block is freed before the new one is
+// allocated, so a failed allocation returns false with *block null and the old text gone.
+static bool ReserveText(char** block, size_t n) {
   const size_t need = std::max<size_t>(n, kIndexTextBlockMin);
   if (*block && HeapSizeGuarded(*block) < need) {
     HeapFreeGuarded(*block);
     *block = nullptr;
   }
   if (!*block) *block = static_cast<char*>(HeapAllocGuarded(static_cast<int>(need)));
-  if (!*block) return false;
+  return *block != nullptr;
+}
+
+// Puts text into *block, which is reused or replaced as ReserveText decides; false, with *block
+// null, when no block could be had. The text must not lie inside *block.
+bool StoreText(char** block, const char* text) {
+  const size_t n = std::strlen(text) + 1;
+  if (!ReserveText(block, n)) return false;
   std::memcpy(*block, text, n);
   return true;
 }
@@ -55,6 +61,15 @@
     delete head;
     head = rest;
   }
+}
+
+// Puts node, with whatever is chained behind it, at the end of the chain.
+template <typename T>
+void AppendToChain(T*& head, T* node) {
+  // Walking the links instead of the nodes lets an empty chain need no special case.
+  T** tail = &head;
+  while (*tail) tail = &(*tail)->next;
+  *tail = node;
 }
 
 // Declared ahead because the two functions call each other: a call's arguments are expressions,
@@ -198,7 +213,7 @@
   to.flags = source.flags;
   std::memcpy(to.params, source.params, sizeof to.params);
   to.paramCount = source.paramCount;
-  if (source.usage && source.usage[0]) kformula::StoreText(&to.usage, source.usage);
+  to.SetUsage(source.usage);
 }
 
 // The formula is stored as text only; outputs and draws remain empty after the Clear.
@@ -222,16 +237,10 @@
 // Reads the window text straight into the usage block, which follows the same reuse rule as
 // StoreText. Unlike SetUsage, an empty window empties the usage.
 void CQxIndex::SetUsageFromWindow(HWND window) {
-  const int length = GetWindowTextLengthA(window);
-  const int size = std::max(length + 1, kIndexTextBlockMin);
-  if (usage && HeapSizeGuarded(usage) < static_cast<unsigned>(size)) {
-    HeapFreeGuarded(usage);
-    usage = nullptr;
-  }
-  if (!usage) usage = static_cast<char*>(HeapAllocGuarded(size));
-  if (!usage) return;
-  // The size passed counts the terminator, hence the one added to the length.
-  GetWindowTextA(window, usage, length + 1);
+  // The size counts the terminator, hence the one added to the length.
+  const int size = GetWindowTextLengthA(window) + 1;
+  if (!kformula::ReserveText(&usage, static_cast<size_t>(size))) return;
+  GetWindowTextA(window, usage, size);
 }
 
 // Null counts as empty text. Outputs and draws are not touched, so they still reflect the formula
@@ -272,15 +281,14 @@
   if (i < paramCount) params[i] = record;
 }
 
+// A whole name is the span of its full length, so the search itself is in FindParamSpan only.
 int CQxIndex::FindParam(const char* text) const {
-  for (uint32_t i = 0; i < paramCount; ++i)
-    if (strcasecmp(params[i].name, text) == 0) return static_cast<int>(i);
-  return -1;
+  return FindParamSpan(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 int CQxIndex::FindParamSpan(const char* text, uint32_t length) const {
-  // Longer spans are turned away before any name is compared.
-  if (length > 31) return -1;
+  // A span that would leave no room for the terminator cannot be a name.
+  if (length >= sizeof params[0].name) return -1;
   for (uint32_t i = 0; i < paramCount; ++i)
     if (kformula::NameEqualsSpan(params[i].name, text, length)) return static_cast<int>(i);
   return -1;
@@ -307,14 +315,12 @@
 // The position returned fits GetOutput, but the -1 for "not found" does not mean "none" there: it
 // selects the current output. Test for it before passing it on.
 int CQxIndex::FindOutput(const char* text) const {
-  int i = 0;
-  for (const CQxIndexVariable* v = outputs; v; v = v->next, ++i)
-    if (strcasecmp(v->name, text) == 0) return i;
-  return -1;
+  return FindOutputSpan(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 int CQxIndex::FindOutputSpan(const char* text, uint32_t length) const {
-  if (length > 15) return -1;
+  // As in FindParamSpan, a span without room for the terminator cannot be a name.
+  if (length >= sizeof outputs->name) return -1;
   int i = 0;
   for (const CQxIndexVariable* v = outputs; v; v = v->next, ++i)
     if (kformula::NameEqualsSpan(v->name, text, length)) return i;
@@ -332,19 +338,10 @@
   return i < 0 ? v : nullptr;
 }
 
-// Ownership passes to the indicator. Walking the links instead of the nodes lets an empty chain
-// need no special case.
-void CQxIndex::AppendOutput(CQxIndexVariable* output) {
-  CQxIndexVariable** tail = &outputs;
-  while (*tail) tail = &(*tail)->next;
-  *tail = output;
-}
-
-void CQxIndex::AppendDraw(CQxIndexDraw* draw) {
-  CQxIndexDraw** tail = &draws;
-  while (*tail) tail = &(*tail)->next;
-  *tail = draw;
-}
+// Ownership passes to the indicator, here and in AppendDraw.
+void CQxIndex::AppendOutput(CQxIndexVariable* output) { AppendToChain(outputs, output); }
+
+void CQxIndex::AppendDraw(CQxIndexDraw* draw) { AppendToChain(draws, draw); }
 
 // Searches compiled expressions only, so an indicator that was not compiled reports false. With
 // wholeChain the indicators behind this one are searched too.
